The game has no command-line options of its own. A player who runs it with `--help` gets the window instead of an explanation, and nobody can start the game without its bell, which is a nuisance in a shared room.

Please support two options. `--help` should print a short usage text to standard output, covering the game's options, the toolkit's `-display` and `-platform`, and the display variables, and then end without opening a window. `--mute` should play the game as usual but never ring the bell. Starts that use neither option should behave as they do today.

`runGame` builds a span named `arguments` over the command line, takes the program name from it and passes it to `choosePlatform`. Nothing in the body of `runGame` around that point looks for an option that belongs to the game itself. With `--help`, the function simply carries on to `choosePlatform`, the session steps and finally `form.loadAndShow()`. The toolkit probably ignores the word, so the user sees a window and no text.

The bell is just as fixed. The function declares `SystemBell bell;` and hands it to `bindGameHandlers`, so every run of the program can ring. The class behind that name rings the X server's bell, or plays the desktop's alert sound in a Wayland session without an X display. A player can turn that off only for the whole desktop, which is a heavy step to silence one small game.

The two options belong together. A `--mute` that no text mentions is hard to discover, and a usage text that lists only the toolkit's options says little about the game. I therefore add both, with the option names as constants beside the usage text at the top of the anonymous namespace, so that the words tested and the words described sit next to each other.

To recognise them I use `hasOption` from `app/platform_choice.h`, which this file already includes. Its header says that it accepts both "-name" and "--name", so `-help` and `-mute` work too, in the same way as the toolkit's own options. A separate parser here would be a second set of rules for the same command line. Whether `hasOption` can mistake the value of another option for an option, as in a window title of `--mute`, still has to be checked in its implementation, but such a command line is unlikely.

The position of the help check matters. It comes right after the program name is known and before `choosePlatform`, so nothing has yet been changed in the environment and the session bus has not been probed. This matters because `passOverAHungSessionBus` may wait for a silent bus, and a user who only wants to read the usage should not wait for that. It also means that `--help` works with no display at all, for example over a plain terminal login, where starting the toolkit would fail.

The usage text goes to standard output, because the user asked for it and may want to pipe it into a pager. `printHelp` returns the exit status instead of assuming success. It joins the results of `printf`, `fputs` and `fflush`, since a small text usually stays in the buffer and a full disk shows up only at the flush. If any of the three calls fails, the status is `EXIT_FAILURE`; otherwise it is `EXIT_SUCCESS`.

For the mute I rely on the existing `Bell` interface in `game/spin.h`. `bindGameHandlers` already takes a `Bell&`, so a small `SilentBell` whose `ring` does nothing is enough, and the handlers need no knowledge of the option. The alternative is a flag inside `SystemBell`, but that would alter a class in another file and would make the class that reaches the sound system also responsible for a player's preference. I include `game/spin.h` directly, because this file now names `Bell` itself.

The type of the bell is now known only at run time, so `bellFor` returns a `std::unique_ptr<Bell>`, and `<memory>` joins the includes. `Bell` has a virtual destructor, so deleting either kind through the base pointer is correct. A muted run does not construct a `SystemBell` at all, and so the alert object inside it is not created either. The pointer is declared where `SystemBell bell;` stands today, before `form`, so the form and the handlers bound to it are still destroyed before the bell they refer to.

There is one trap in the timing. `QApplication` is constructed from `argc` and `argv`, and its documentation says that it may remove the options it recognises from them. The `arguments` span keeps its original length, so after that constructor its contents can be shifted or stale. I therefore read the mute option into a `const bool muted` next to the help check, long before the toolkit starts, and only use the stored value when the bell is made. A short comment records the reason, because moving the test down to the bell would look like a harmless tidy-up.

Two example command lines show the difference. For `karvell --help`, the present code goes on to open the window, and the process ends only when the event loop does. With the new code, the first line printed is "Usage: karvell [OPTION]...", the rest of the text follows, and `runGame` returns `EXIT_SUCCESS` without constructing a `QApplication`. For `karvell --mute`, the present code binds a `SystemBell`, so a spin that shows a 7 rings it. With the new code, `muted` is true, `bellFor` returns a `SilentBell`, and the same spin still shows the win picture but makes no sound.

If both options are given, `--help` wins, because it returns first. If neither is given, `bellFor(false)` makes a `SystemBell` at the same point as before, and the rest of the start runs in its present order. The programs that call `runGame` pass their own `argc` and `argv` and return its result, so they gain both options without any change, and the usage line shows the name each was started by. The signature stays the same. I do not reject unknown options, since the toolkit accepts many that this file does not know, and refusing them could break starts that work today.

The usage text must stay true to what the program does. It says that START spins the reels, that any 7 wins and that FINE ends the game, which matches the descriptions of the handlers and of `spin`. For the variables it repeats the rule of `preferredPlatform`: an X display is used where one exists, even in a Wayland session, and a Wayland display serves a session without one. It introduces `-display` and `-platform` as two of the toolkit's options, so it does not claim to list everything the toolkit accepts.

A test should start the program with `--help`, with both display variables unset, and check that the status is 0, that standard output begins with the usage line and names `--mute`, and that standard error is empty. A second run with standard output on a full device should give a non-zero status. The mute is harder to observe from outside, so the useful check there is that `--mute` placed before `-platform offscreen` and after it both still open the window normally. The silence itself follows from the empty `ring`, since the handlers receive no other bell.

@@ -13,6 +13,7 @@
 #include "desktop/screen_reader_bridge.h"
 #include "desktop/system_bell.h"
 #include "game/clock_digit_source.h"
+#include "game/spin.h"
 #include "window/accessibility.h"
 #include "window/form.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +33,28 @@
 
 // Longer than any live session bus takes to greet a new connection.
 constexpr std::chrono::milliseconds busPatience{2000};
+
+// The game's own options, given as "-name" or "--name" like the toolkit's.
+constexpr std::string_view helpOption = "help";
+constexpr std::string_view muteOption = "mute";
+
+// What the help says after its usage line.
+constexpr const char* helpText =
+    "START spins the three reels, any 7 wins, and FINE ends the game.\n"
+    "\n"
+    "Options:\n"
+    "  --help            print this text and end\n"
+    "  --mute            play without the bell\n"
+    "\n"
+    "The toolkit's options work too, among them:\n"
+    "  -display NAME     open the window on this X display\n"
+    "  -platform NAME    run on this platform of the toolkit's\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY           the X display, used where there is one, even in a\n"
+    "                    Wayland session\n"
+    "  WAYLAND_DISPLAY   the Wayland display, for a session without an X display\n"
+    "  QT_QPA_PLATFORM   the toolkit's platform, as with -platform\n";
 
 std::string_view environmentValue(const char* name)
 {
@@ -43,6 +67,16 @@
 {
     const std::string_view path = !arguments.empty() && arguments[0] != nullptr ? arguments[0] : "karvell";
     return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+// Prints the help on standard output, where a pager or a file can take it;
+// returns the exit status, a failure where the text could not be written.
+int printHelp(const std::string& program)
+{
+    const bool written = std::printf("Usage: %s [OPTION]...\n", program.c_str()) >= 0
+        && std::fputs(helpText, stdout) != EOF
+        && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 SessionEnvironment sessionEnvironment()
@@ -92,6 +126,21 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
+// The bell of a muted game: a win shows its picture and makes no sound.
+class SilentBell final : public Bell {
+public:
+    void ring() override {}
+};
+
+// The bell the game plays with. A muted game makes no system bell at all, so
+// it never touches the desktop's sound.
+std::unique_ptr<Bell> bellFor(bool muted)
+{
+    if (muted)
+        return std::make_unique<SilentBell>();
+    return std::make_unique<SystemBell>();
+}
+
 } // namespace
 
 int runGame(int argc, char* argv[], const Layout& layout, std::string_view desktopEntry)
@@ -99,6 +148,12 @@
     shareOneHeap();
     const std::span<char* const> arguments(argv, argc > 0 ? argc : 0);
     const std::string program = programName(arguments);
+    // Before anything that needs a display or waits for the session.
+    if (hasOption(arguments, helpOption))
+        return printHelp(program);
+    // Read before the toolkit starts, which takes its own options out of argv
+    // and so moves the others.
+    const bool muted = hasOption(arguments, muteOption);
     choosePlatform(arguments);
     leaveTheSessionManagerAlone();
     passOverAHungSessionBus(program);
@@ -116,9 +171,9 @@
     repeatHeldKeysAsPressesOnly();
     installAccessibility();
     ClockDigitSource digits;
-    SystemBell bell;
+    const std::unique_ptr<Bell> bell = bellFor(muted);
     Form form(layout);
-    bindGameHandlers(form, digits, bell);
+    bindGameHandlers(form, digits, *bell);
     form.loadAndShow();
     startGuard.release();
     return QApplication::exec();
